The HTTP transport promises that a stop request ends a waiting exchange at once with a "stopped" failure, but this suite never checks it against the lab console. Cover it for an answer that has not begun and for one whose body is still arriving. The agent must not hang on a slow server while stopping, and libcurl and WinHTTP must report the stop alike.

`HttpRequest` has a `stopRequested` callback, documented as being looked at at least every 200 ms while the exchange waits, and as ending it with `ErrorKind::Stopped`. `httpSend` also promises one text for it on every platform, "METHOD URL: stopped". The suite measures how exchanges end by time-out, but it gives no request a stop. A transport that ignored the callback on one platform would therefore pass here, although that is exactly the sort of difference that running one table on both platforms should reveal.

The stop can land at two different moments, and the failure is reported in a different field for each. Before the status arrives, `status` is 0 and the reason is in `transport`. Once the status has arrived, it stays in the response and the reason is in `bodyError`. The console's `slow` fault with 6 seconds gives the first situation, and its `drip` fault on the body with a 100 ms interval gives the second. I want both in one small table, because the expected kind and text are identical and only the status and the field differ.

I considered adding stop rows to the table of `EveryAnswerEndsWithinTheLimit`. That table is built around a limit and a time-out message, so stop rows would need another flag and another branch in its checks. A separate test reads better. It does need the same allowance for closing handles and for Wine's pace, which is currently a local `margin` of 1000 ms inside that test. I move the constant to namespace scope under the same name and value, so the time-out test keeps its bound. Its comment only compares the margin with the dripped answers, so it should now mention the 6-second slow answer too.

The callback compares the steady clock with the start of the exchange and turns true after 1000 ms. That should leave ample time for the status of the dripped answer to arrive first, though a very heavily loaded machine could still upset this. The request keeps its default time-out of 20 seconds, so a time-out cannot be mistaken for a stop. With the margin, each exchange has to return in under 2000 ms, which leaves room for the 200 ms polling interval and is still well below the 6 seconds of the slow answer.

Take the slow answer and a transport that never looks at `stopRequested`. Today nothing here notices. With the new test, the call would probably return after about 6 seconds with a status other than 0, and the bound, the status check and the check for a failure would all catch it. A transport that honours the stop returns shortly after 1000 ms with status 0 and "GET", the URL and ": stopped" in `transport`. For the dripped body it returns status 200 with the same text in `bodyError`. The test should pin the kind as well as the text, since callers tell a stop from a time-out by kind.

@@ -84,10 +84,12 @@
   EXPECT_FALSE(none.status.ok());
 }
 
+// Closing a handle and Wine's own pace; far below the length of the dripped answers (9 s and
+// more) and of the slow one (6 s).
+const milliseconds margin(1000);
+
 // Every hostile answer ends within the exchange's one limit, however the server paces it.
 TEST_F(HttpAgainstLabConsole, EveryAnswerEndsWithinTheLimit) {
-  // Closing a handle and Wine's own pace; far below the dripped answers' length (9 s and more).
-  const milliseconds margin(1000);
   struct Case {
     const char* name;
     milliseconds limit;
@@ -150,6 +152,41 @@
   }
 }
 
+// A stop ends a waiting exchange long before its limit, whether or not the status arrived.
+TEST_F(HttpAgainstLabConsole, AStopEndsTheExchange) {
+  const milliseconds stopAfter(1000);
+  struct Case {
+    const char* name;
+    Json fault;
+    int status;  // 0: no answer
+  };
+  const Case cases[] = {
+      {"before the answer", {{"mode", "slow"}, {"seconds", 6}}, 0},
+      {"within the body", {{"mode", "drip"}, {"part", "body"}, {"interval_ms", 100}}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json fault = c.fault;
+    fault["path"] = "/agent/verify";
+    fault["count"] = 1;
+    admin("POST", "/admin/faults", fault);
+
+    platform::HttpRequest r;
+    r.url = url + "/api/v1/agent/verify";
+    const auto start = Clock::now();
+    r.stopRequested = [start, stopAfter] { return Clock::now() - start >= stopAfter; };
+    platform::HttpResponse answer = platform::httpSend(r);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+
+    EXPECT_LT(took, stopAfter + margin);
+    EXPECT_EQ(answer.status, c.status);
+    const Status& why = c.status == 0 ? answer.transport : answer.bodyError;
+    ASSERT_FALSE(why.ok());
+    EXPECT_TRUE(why.is(ErrorKind::Stopped));
+    EXPECT_EQ(why.message(), "GET " + r.url + ": stopped");
+  }
+}
+
 // The bearer token and the request signature stay with the server's scheme, host and port;
 // a redirect elsewhere gets the request without them, also through a second hop.
 TEST_F(HttpAgainstLabConsole, CredentialsNeverFollowARedirectElsewhere) {
